A query that holds several statements, such as an INSERT followed by a SELECT, gives an empty record set through ODBC when its first statement returns no columns, so the rows of the SELECT are lost. The record set should hold the first result that has columns. If a statement that has to be passed on the way there fails, the query should raise an Error.

ReadColumnNames asks SQLNumResultCols once, about whichever result the statement handle is positioned on after SQLExecDirectW. For a batch, that is the result of the first statement. An INSERT or UPDATE has a result without columns, so count is 0, the loop over columns does not run, and names_ stays empty. Nothing in ReadColumnNames or at the end of Query moves on to the next result. The caller therefore gets a record set without columns, and a failure in a later statement probably goes unnoticed as well.

ODBC has a call for this, SQLMoreResults, so I loop: read the column count, stop when it is above 0, and otherwise advance. Take "INSERT INTO t (v) VALUES (?); SELECT 7 AS n". Today count is 0 and names_ is empty. With the loop, the first count is 0, the advance succeeds, the second count is 1, and names_ holds "n". A plain "SELECT 7 AS n" gives count 1 at once, so it makes no additional ODBC call. I considered running the loop in Query before the record set is built, but that does not work well. Once SQLMoreResults returns SQL_NO_DATA, the statement has no open result, and the driver manager rejects another SQLNumResultCols as a sequence error. The code that reads the count therefore has to know that the results have run out, so the loop belongs in ReadColumnNames.

A lone INSERT must keep working. Its count is 0, SQLMoreResults answers SQL_NO_DATA, and ReadColumnNames sets done_ and returns with names_ empty, as it is today. Query also accepts SQL_NO_DATA from the execution itself, which an UPDATE that touches no row can return, and such a first statement is passed over in the same way. SQLMoreResults is not part of ODBC's core conformance level, and a server name of the form "odbc:NAME" can select any data source. I therefore ask SQLGetFunctions first. A driver without the call is treated as having no further result, so a plain INSERT does not start to fail there.

The parameters need care too. Query currently resets them before it constructs OdbcRecordSet. ODBC allows a driver to run the later statements of a batch only when SQLMoreResults is called, and those statements may still read the bound values. I construct the record set first and reset the parameters afterwards, through a copy of the raw handle, because the OdbcHandle has been moved by then. The values and lengths vectors are locals of Query, so they outlive the constructor.

Callers notice one more difference: an error in a statement that is passed over now raises an Error with the driver's messages. Results after the first one with columns are still not visited. Tests against a live server should pin down an INSERT with a parameter followed by a SELECT, a lone INSERT whose Next returns false, an UPDATE that matches no row followed by a SELECT, and a batch whose second statement fails. Whether the failure in that last case comes from SQLExecDirectW or from SQLMoreResults probably depends on the driver, so the test should check the error number rather than the leading words.

@@ -119,10 +119,31 @@
     return session_->Failure(what, SQL_HANDLE_STMT, statement_.get());
   }
 
+  // Moves to the next result of a batch of statements; false when there is
+  // none, or when the driver knows only one result per query.
+  bool NextResult() {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(session_->connection(), SQL_API_SQLMORERESULTS, &supported);
+    if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE) return false;
+    rc = SQLMoreResults(statement_.get());
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) throw Failure("a later statement of the query failed");
+    return true;
+  }
+
+  // The columns of the first result that has any: an INSERT or UPDATE ahead
+  // of a SELECT leaves a result without columns, which is passed over.
   void ReadColumnNames() {
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.get(), &count))) {
-      throw Failure("reading the columns of the result failed");
+    for (;;) {
+      if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.get(), &count))) {
+        throw Failure("reading the columns of the result failed");
+      }
+      if (count > 0) break;
+      if (!NextResult()) {
+        done_ = true;  // the statement may not be asked for columns again
+        return;
+      }
     }
     for (SQLSMALLINT column = 1; column <= count; ++column) {
       SQLWCHAR name[256] = {};
@@ -211,8 +232,12 @@
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
       throw session_->Failure("the query failed", SQL_HANDLE_STMT, statement.get());
     }
-    SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);  // the values go now
-    return std::make_unique<OdbcRecordSet>(session_, std::move(statement));
+    // A driver may run the later statements of a batch only as the record set
+    // moves to them, so the values stay bound until it is made.
+    SQLHSTMT handle = statement.get();
+    auto records = std::make_unique<OdbcRecordSet>(session_, std::move(statement));
+    SQLFreeStmt(handle, SQL_RESET_PARAMS);  // the values go now
+    return records;
   }
 
   void BeginTransaction() override {
